The thin-carton search tests judge the plans they receive very unevenly. One test checks them thoroughly, but the search-order test accepts a plan that holds no blocks at all. The short-budget test accepts any plan once the budget is spent, and the test without a budget drops its answer unseen. A broken plan could therefore slip through.

Hold the plans in all four tests to the same standard: blocks inside the space, none overlapping, exactly the requested cartons and no other type. Failures should say what is wrong. Also cover a search with a single request.

The tests that receive plans from the search do not agree on what a good plan is. PlansHoldEveryRequestInsideTheSpace checks containment, overlap and counts with loops of its own. The other tests that can receive a plan check only part of that, or nothing. What makes a plan valid does not depend on which test asked for it, so the difference is a gap.

SearchOrderMovesBlocksByTheSpaceCorner shows the gap most clearly. It asks kxSearchOrder for 3 cubes of 100 mm in a space whose low corner is (1000, 2000, 300), asserts that the list of plans is not empty, and then checks that each block lies within the space. The inner loop runs over p.boxes, so a plan without blocks never reaches an expectation. A plan that places 2 of the 3 cubes passes too, and so do two blocks on the same spot.

ShortBudgetReturnsPromptlyAndKeepsTheThreadsBudget has a different hole. Its last expectation is a disjunction of plans.empty(), budget.spent() and a first plan that holds boxes. With a limit of 25 ms and 8 requests the budget is probably spent in many runs, and then the middle term alone satisfies the expectation, whatever the plans contain. A search that is cut short is where a half-finished plan would most plausibly leak out, so this is the wrong test to be lenient in.

The documented contract allows a stricter check there. If the budget runs out during the given order, the search returns no plan; if it runs out during a later order, it returns the best plans so far, and the plans of an order are those after every request. So an empty answer is legitimate, but a partial plan is not. I keep the existing disjunction as it stands and check the returned plans in addition to it.

WithoutABudgetItsOwnEndsWithTheCall casts the result to void, because the search then runs under its own one-second budget and a loaded machine may change the answer. That argument covers whether a plan comes back, not whether a returned plan is sound. I let an empty answer pass and check any plan that does arrive, and I reword the comment above the test, because it says that only the end of the budget is checked.

Even the thorough test has a small hole. It adds up counts by b.type, but then reads the map only for the requested types. If a plan held a block of some type that is not in requests, its entry in counts would exist and nobody would look at it. The shared check should close this as well.

One way would be to copy the loops into the other tests. That would leave four versions to drift apart, which is how the present situation looks already. Instead I write planFault, which takes a plan, the space and the requests and returns a string that is empty when the plan holds. The fixture's check function follows the same convention, so EXPECT_EQ against "" reads naturally here, and a failure prints the reason instead of a bare false.

Around planFault I put expectPlansHold, which takes the whole answer. It checks the number of plans against thinCartonBeam for the number of requests and then runs planFault on each plan, with the plan's index in the failure message. The search-order test passes a beam of 5 to kxSearchOrder, and thinCartonBeam gives 5 for up to 10 requests, so the same bound is right for its single request. None of the callers has to repeat the bound.

For the counts I start a map with the requested quantities and subtract each block's count from its type. A positive remainder means the plan is short, a negative one means it is over, and a type that was not requested starts at 0 and so ends up over. A block with a count of 0 leaves the remainder alone, which matters because a plan may carry such blocks: the container front drops the spaces of no quantity only after the search returns. If two requests share a type, their quantities add up, which is the only reading that makes sense for a plan keyed by type.

Take the search-order test with a plan whose boxes list is empty. Today the inner loop body does not run and the plan passes. With planFault the remainder for the cube's type stays at 3, so the result is a message that the type is 3 short, and the test fails. A plan with one block of 3 cubes inside the space leaves a remainder of 0 and gives an empty string, so a correct plan still passes.

Take the short-budget test with a plan in which two blocks overlap while the budget is already spent. Today budget.spent() is true and the expectation holds. With the shared check, planFault returns a message that names both blocks, and a spent budget no longer excuses it. The elapsed time is measured before this check runs, so the extra loops do not count against the time bound.

A checker that always returned an empty string would make all of these tests pass, so planFault needs a test of its own on hand-made plans. I use a space of 200 by 300 by 100 with requests for 4 of type 7 and 2 of type 8. Two blocks that fill it and touch at z = 200 must be accepted, since touching faces do not overlap. Moving the second block to z = 199 must report an overlap, and moving it to z = 201 puts its far face at 301, outside the space. The remaining cases are a missing block, one carton too many, and a block of type 9.

There is also no test in which a search under a generous limit plans a single request. With one request thinCartonOrders is empty, so the answer can come only from the given order. I reuse the offset space and the 3 cubes of the search-order test. kxSearchOrder must already find a plan for this input with a beam of 5, and the search uses the same beam for one request, so a plan must come back here too. The budget that no load reaches keeps the answer independent of how busy the machine is.

The helper uses std::map, std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. I leave out a check that fillKxBox can fill each planned block to its count. That would be a useful property, but whether it holds for every block under the front anchor still has to be checked, and these tests should assert only what the search promises.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/time_budget.h"
 #include "solver/recipes/recipes_fixture.h"
@@ -63,6 +66,53 @@
     EXPECT_EQ(reorderRequests({{7, 1}, {8, 2}, {9, 3}}, {2, 0, 1}), (TRequests{{9, 3}, {7, 1}, {8, 2}}));
 }
 
+// What is wrong with a plan for the requests in the space, or empty when it holds: every block
+// lies inside the space, no two blocks overlap, and the blocks add up to exactly the requested
+// count of every type, with no carton of any other type.
+std::string planFault(const BorderRows& plan, const Cuboid& space, const TRequests& requests) {
+    std::map<uint32_t, int64_t> missing;
+    for (const TRequest& r : requests) missing[r.first] += r.second;
+    for (size_t i = 0; i < plan.boxes.size(); ++i) {
+        const KxBox& b = plan.boxes[i];
+        const std::string block = "block " + std::to_string(i);
+        if (!b.box.within(space)) return block + " lies outside the space";
+        for (size_t j = 0; j < i; ++j)
+            if (b.box.overlaps(plan.boxes[j].box)) return block + " overlaps block " + std::to_string(j);
+        missing[b.type] -= b.count;
+    }
+    for (const auto& [jt, count] : missing) {
+        if (count > 0) return "type " + std::to_string(jt) + " is " + std::to_string(count) + " short";
+        if (count < 0) return "type " + std::to_string(jt) + " is " + std::to_string(-count) + " over";
+    }
+    return "";
+}
+
+// A search's whole answer: no more plans than the beam for its requests, and each of them holds.
+void expectPlansHold(const std::vector<BorderRows>& plans, const Cuboid& space, const TRequests& requests) {
+    EXPECT_LE(plans.size(), thinCartonBeam(requests.size()));
+    for (size_t i = 0; i < plans.size(); ++i) EXPECT_EQ(planFault(plans[i], space, requests), "") << "plan " << i;
+}
+
+TEST(ThinCartonPlanFault, NamesWhatIsWrongWithAPlan) {
+    const uint32_t a = 7, b = 8, other = 9;
+    const Cuboid space(0, 0, 0, 200, 300, 100);
+    const TRequests requests = {{a, 4}, {b, 2}};
+    const auto faultOf = [&](const KxBoxes& boxes) {
+        return planFault(BorderRows(L2kBorder(), 0, boxes), space, requests);
+    };
+    const KxBox four(Cuboid(0, 0, 0, 200, 200, 100), {a, 4});
+    const Cuboid rest(0, 200, 0, 200, 300, 100);
+    // The two blocks touch at z = 200, which is no overlap.
+    EXPECT_EQ(faultOf({four, KxBox(rest, {b, 2})}), "");
+    EXPECT_EQ(faultOf({four}), "type 8 is 2 short");
+    EXPECT_EQ(faultOf({four, KxBox(rest, {b, 3})}), "type 8 is 1 over");
+    EXPECT_EQ(faultOf({four, KxBox(Cuboid(0, 200, 0, 200, 300, 50), {b, 2}),
+                       KxBox(Cuboid(0, 200, 50, 200, 300, 100), {other, 1})}),
+              "type 9 is 1 over");
+    EXPECT_EQ(faultOf({four, KxBox(Cuboid(0, 199, 0, 200, 299, 100), {b, 2})}), "block 1 overlaps block 0");
+    EXPECT_EQ(faultOf({four, KxBox(Cuboid(0, 201, 0, 200, 301, 100), {b, 2})}), "block 1 lies outside the space");
+}
+
 class ThinCartonSearchTest : public RecipesTest {};
 
 TEST_F(ThinCartonSearchTest, PlansHoldEveryRequestInsideTheSpace) {
@@ -74,28 +124,18 @@
     const vuzi_test::LimitNoLoadReaches unhurried;
     const std::vector<BorderRows> plans = thinCartonSearch(space, {BorderRows()}, requests);
     ASSERT_FALSE(plans.empty());
-    EXPECT_LE(plans.size(), thinCartonBeam(3));
-    // Each plan must keep every box inside the space, have no two boxes overlap and place exactly
-    // the requested count of every type.
-    for (const BorderRows& p : plans) {
-        std::map<uint32_t, int32_t> counts;
-        for (const KxBox& b : p.boxes) {
-            EXPECT_TRUE(b.box.within(space));
-            counts[b.type] += b.count;
-        }
-        for (size_t i = 0; i < p.boxes.size(); ++i)
-            for (size_t j = i + 1; j < p.boxes.size(); ++j) EXPECT_FALSE(p.boxes[i].box.overlaps(p.boxes[j].box));
-        for (const TRequest& r : requests) EXPECT_EQ(counts[r.first], r.second);
-    }
-}
-
-// What the search answers here may hang on the machine's load (its own
-// budget is a second): only its budget's end is checked.
+    expectPlansHold(plans, space, requests);
+}
+
+// Whether the search finds a plan here may hang on the machine's load (its own
+// budget is a second), so no plan is fine; a plan that does come back must hold.
 TEST_F(ThinCartonSearchTest, WithoutABudgetItsOwnEndsWithTheCall) {
+    const Cuboid space(0, 0, 0, 1000, 1000, 1000);
+    const TRequests requests = {{type(100, 100, 100).jt, 5}};
     // No budget is active before the call, and the search's own budget must not be left active
     // after it returns.
     ASSERT_EQ(activeTimeBudget(), nullptr);
-    (void)thinCartonSearch(Cuboid(0, 0, 0, 1000, 1000, 1000), {BorderRows()}, {{type(100, 100, 100).jt, 5}});
+    expectPlansHold(thinCartonSearch(space, {BorderRows()}, requests), space, requests);
     EXPECT_EQ(activeTimeBudget(), nullptr);
 }
 
@@ -106,14 +146,17 @@
     // Constructing the budget makes it the thread's active one, and the search must keep it in
     // place rather than replace it.
     TimeBudget budget(25);
+    const Cuboid space(0, 0, 0, 2352, 12032, 2698);
     std::vector<BorderRows> plans;
-    const int64_t ms = vuzi_test::elapsedMsOf(
-        [&] { plans = thinCartonSearch(Cuboid(0, 0, 0, 2352, 12032, 2698), {BorderRows()}, requests); });
+    const int64_t ms =
+        vuzi_test::elapsedMsOf([&] { plans = thinCartonSearch(space, {BorderRows()}, requests); });
     EXPECT_LT(ms, vuzi_test::timeLimitBoundMs(25));
     EXPECT_EQ(activeTimeBudget(), &budget);
     // A cut-short search may return no plan or leave the budget spent; otherwise its first plan
     // must hold boxes.
     EXPECT_TRUE(plans.empty() || budget.spent() || !plans.front().boxes.empty());
+    // A spent budget excuses a missing plan, never a half-finished one.
+    expectPlansHold(plans, space, requests);
 }
 
 TEST_F(ThinCartonSearchTest, SpentBudgetDuringTheGivenOrderGivesNoPlan) {
@@ -126,13 +169,24 @@
 }
 
 TEST_F(ThinCartonSearchTest, SearchOrderMovesBlocksByTheSpaceCorner) {
-    const uint32_t t = type(100, 100, 100).jt;
     // The space's corner lies far from the origin at (1000, 2000, 300), and every box must still
     // land inside it.
-    const std::vector<BorderRows> plans = kxSearchOrder(Cuboid(1000, 2000, 300, 1300, 2500, 400), {BorderRows()}, {{t, 3}}, 5);
+    const Cuboid space(1000, 2000, 300, 1300, 2500, 400);
+    const TRequests requests = {{type(100, 100, 100).jt, 3}};
+    const std::vector<BorderRows> plans = kxSearchOrder(space, {BorderRows()}, requests, 5);
     ASSERT_FALSE(plans.empty());
-    for (const BorderRows& p : plans)
-        for (const KxBox& b : p.boxes) EXPECT_TRUE(b.box.within(Cuboid(1000, 2000, 300, 1300, 2500, 400)));
+    expectPlansHold(plans, space, requests);
+}
+
+TEST_F(ThinCartonSearchTest, OneRequestIsPlannedFromTheGivenOrderAlone) {
+    // One request has no other order to try, so the plans can come from the given order only.
+    ASSERT_TRUE(thinCartonOrders(1).empty());
+    const Cuboid space(1000, 2000, 300, 1300, 2500, 400);
+    const TRequests requests = {{type(100, 100, 100).jt, 3}};
+    const vuzi_test::LimitNoLoadReaches unhurried;
+    const std::vector<BorderRows> plans = thinCartonSearch(space, {BorderRows()}, requests);
+    ASSERT_FALSE(plans.empty());
+    expectPlansHold(plans, space, requests);
 }
 
 }  // namespace
